In `CollectionViewFlowLayout::prepareLayout`, each of the six measurements taken from the flow-layout delegate spells out its own fallback to the layout's property. The property is named twice each time, so one mismatched name would give a wrong layout only for some delegates. The header and footer blocks are also near copies of each other. Please have the fallback rule and the header/footer placement each stated once, so that a section reads as a plain list of measurements. Frames, content size, and the order and number of delegate calls must stay as they are.

The method asks six things while it lays out a section: the inset, the line spacing, the interitem spacing, the header size, the size of each item and the footer size. Each is written as a conditional on `flow`, with the delegate call and `value_or(property)` on one side and the same property again on the other. The rule is the same six times: take the delegate's answer, and use the layout's own property if there is no flow-layout delegate or it returns `nullopt`.

The weakness is that the property stands twice in each expression, for two different reasons. If someone copied the header expression for the footer and changed only one of the two names, a layout without a flow delegate would behave differently from one whose delegate returns `nullopt`. That mistake compiles cleanly, because `headerSize_` and `footerSize_` have the same type. The expressions are also long enough to wrap awkwardly, which makes such a slip hard to see in review.

I want one local lambda, `ask`, that takes a pointer to the delegate's member function, the section or index path to ask about, and the property. Without `flow` it returns the property; otherwise it calls the member function and applies `value_or`. Each measurement then names its question once and its property once. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's overrides are reached just as they are today.

There is another way to remove the conditional. `CollectionViewDelegateFlowLayout` has a default for every method, and its measuring methods return `nullopt`, so a plain instance could stand in when the real delegate is missing. That leaves the `value_or` part repeated, though, and it creates an object whose only purpose is to say nothing. It would also make a virtual call per item when nobody has an answer. The lambda covers both reasons for the fallback without any of that.

I prefer a lambda to a free function because the call needs both `flow` and `view`, which are locals of this method. A free function would have to receive them at all six calls, and that would bring back some of the noise. A private member would need a declaration in the header, which is too much for something used only during preparation. The method already defines small lambdas such as `line` and `rect`, so this one fits its style.

The parameter for the property has to be a const reference. Today `value_or` reads the member after the delegate call has returned, so a delegate that changes the layout's `itemSize_` inside its callback and then returns `nullopt` gets the new value for that item. Passing the property by value would copy it before the call and change that odd case. With a reference, the read still happens after the call. Both return statements deduce the same plain value type, so the lambda needs no explicit return type.

The header and footer blocks are the second repetition. Both test `across(...) > 0`, append a supplementary attribute with row 0 that spans `extent`, and advance `cursor` by the thickness. Only the kind and the size differ. I put this into `placeSupplementary`, next to `cursor`, which it moves. The comment about spanning the full extent outside the insets now sits only at the header, although it holds for the footer as well, so it belongs with the shared code.

`finiteOr` carries a similar leftover: a fallback argument that is 0 at every call. Its name also suggests a link with the delegate fallback, when it actually cleans up bad numbers. An overload of `sanitised` for a `double` says the same thing without the argument, and spacings and sizes are then cleaned by the same name. The inset is not cleaned today, and I leave it that way, because cleaning it would turn negative insets into zero and move items.

Take a vertical layout 300 wide with a header size of 300 by 40 and no flow delegate, starting at `cursor` 0. At present the conditional yields `headerSize_`, the thickness is 40, the header's frame is x 0, y 0, width 300, height 40, and `cursor` becomes 40. With the new code, `ask` returns `headerSize_` because `flow` is null, and `placeSupplementary` produces the same frame and moves `cursor` to 40. If the delegate returns a size with height 0, neither version adds a header and `cursor` stays at 0.

For the spacings, suppose the delegate returns -5 as the minimum line spacing. Today `finiteOr(-5, 0)` gives 0, and `sanitised(-5.0)` gives 0 as well. If the delegate returns `nullopt` while `lineSpacing_` is 10, both versions use 10. The cleaning still comes after the fallback has been chosen, so a bad answer becomes 0 and is not replaced by the layout's property. That order matters, and the nesting of the calls keeps it visible.

The order of the questions must not move either, since a delegate may keep state. Inset, line spacing, interitem spacing and header still come first, in that order, then one size per item, and the footer after the trailing inset has been added. `placeSupplementary` receives a size that has already been measured, so it asks nothing itself. The index path for an item has to be written as `IndexPath{s, i}`, because a braced pair cannot be deduced by a generic parameter.

A test should compare three set-ups that ought to agree: no delegate, a delegate that returns `nullopt` throughout, and a delegate that returns the same values as the properties. Giving the header and footer different thicknesses, and the two spacings different values, would expose a mismatched question or property. A recording delegate can pin the sequence of calls. Horizontal scrolling deserves one case as well, with a header whose width counts, because the shared placement goes through `rect`. These checks should pass before the change as well as after it.

@@ -15,10 +15,10 @@
 namespace os {
 
 namespace {
-// NaN, infinite and negative values become the fallback, so a bad size or spacing can't spoil the
-// running cursor and every frame after it.
-double finiteOr(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
-Size sanitised(Size s) { return {finiteOr(s.width, 0), finiteOr(s.height, 0)}; }
+// NaN, infinite and negative values become zero, so a bad size or spacing can't spoil the running
+// cursor and every frame after it.
+double sanitised(double v) { return std::isfinite(v) && v >= 0 ? v : 0; }
+Size sanitised(Size s) { return {sanitised(s.width), sanitised(s.height)}; }
 }  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
@@ -29,9 +29,16 @@
     auto view = collectionView();
     if (!view) return;
     preparedFor_ = view->bounds().size;
-    // Null unless the delegate is a flow-layout delegate; the layout's own properties then answer
-    // each question below.
-    auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view->collectionDelegate());
+    using Delegate = CollectionViewDelegateFlowLayout;
+    // Null unless the delegate is a flow-layout delegate.
+    auto flow = std::dynamic_pointer_cast<Delegate>(view->collectionDelegate());
+    // The delegate's answer to one of its measuring questions, or the layout's own property when
+    // there is no flow-layout delegate or it returns nullopt. The property is taken by reference,
+    // so that it is read only after the delegate was asked.
+    auto ask = [&](auto question, const auto& where, const auto& property) {
+        if (!flow) return property;
+        return ((*flow).*question)(*view, where).value_or(property);
+    };
     const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
     // Work in (along-the-line, across-lines) coordinates; map back at the end.
     auto line = [&](Size s) { return vertical ? s.width : s.height; };
@@ -43,28 +50,28 @@
     };
     const double extent = line(view->bounds().size);
     double cursor = 0;  // across-lines position
+    // Adds a section's header or footer at the cursor and moves the cursor past it. Either one
+    // spans the full extent, outside the insets, and one with no thickness is left out.
+    auto placeSupplementary = [&](Section& section, long s, const char* kind, Size size) {
+        const double thickness = across(size);
+        if (thickness <= 0) return;
+        section.supplementary.push_back(
+            CollectionViewLayoutAttributes::forSupplementaryView(kind, {s, 0}, rect(0, cursor, extent, thickness)));
+        cursor += thickness;
+    };
     long sections = view->numberOfSections();
     for (long s = 0; s < sections; ++s) {
         Section section;
-        EdgeInsets in = flow ? flow->collectionViewLayoutInsetForSectionAtIndex(*view, s).value_or(sectionInset_) : sectionInset_;
-        double lineSpacing = finiteOr(
-            flow ? flow->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*view, s).value_or(lineSpacing_) : lineSpacing_, 0);
-        double itemSpacing = finiteOr(flow ? flow->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*view, s)
-                                                 .value_or(interitemSpacing_)
-                                           : interitemSpacing_,
-                                      0);
+        EdgeInsets in = ask(&Delegate::collectionViewLayoutInsetForSectionAtIndex, s, sectionInset_);
+        double lineSpacing =
+            sanitised(ask(&Delegate::collectionViewLayoutMinimumLineSpacingForSectionAtIndex, s, lineSpacing_));
+        double itemSpacing =
+            sanitised(ask(&Delegate::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex, s, interitemSpacing_));
         double startInset = vertical ? in.left : in.top, endInset = vertical ? in.right : in.bottom;
         double beforeInset = vertical ? in.top : in.left, afterInset = vertical ? in.bottom : in.right;
 
-        Size header = sanitised(flow ? flow->collectionViewLayoutReferenceSizeForHeaderInSection(*view, s).value_or(headerSize_)
-                                     : headerSize_);
-        // A header spans the full extent, outside the insets, and one with no thickness is left
-        // out.
-        if (across(header) > 0) {
-            section.supplementary.push_back(CollectionViewLayoutAttributes::forSupplementaryView(
-                kCollectionElementKindSectionHeader, {s, 0}, rect(0, cursor, extent, across(header))));
-            cursor += across(header);
-        }
+        Size header = sanitised(ask(&Delegate::collectionViewLayoutReferenceSizeForHeaderInSection, s, headerSize_));
+        placeSupplementary(section, s, kCollectionElementKindSectionHeader, header);
         cursor += beforeInset;
 
         const double available = std::max(0.0, extent - startInset - endInset);
@@ -73,8 +80,7 @@
         // again.
         std::vector<Size> sizes;
         for (long i = 0; i < count; ++i)
-            sizes.push_back(sanitised(flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(*view, {s, i}).value_or(itemSize_)
-                                           : itemSize_));
+            sizes.push_back(sanitised(ask(&Delegate::collectionViewLayoutSizeForItemAtIndexPath, IndexPath{s, i}, itemSize_)));
         long i = 0;
         bool firstLine = true;
         while (i < count) {
@@ -117,13 +123,8 @@
         }
         cursor += afterInset;
 
-        Size footer = sanitised(flow ? flow->collectionViewLayoutReferenceSizeForFooterInSection(*view, s).value_or(footerSize_)
-                                     : footerSize_);
-        if (across(footer) > 0) {
-            section.supplementary.push_back(CollectionViewLayoutAttributes::forSupplementaryView(
-                kCollectionElementKindSectionFooter, {s, 0}, rect(0, cursor, extent, across(footer))));
-            cursor += across(footer);
-        }
+        Size footer = sanitised(ask(&Delegate::collectionViewLayoutReferenceSizeForFooterInSection, s, footerSize_));
+        placeSupplementary(section, s, kCollectionElementKindSectionFooter, footer);
         sections_.push_back(std::move(section));
     }
     contentSize_ = vertical ? Size{extent, cursor} : Size{cursor, extent};
